A mark from queueMark stops working once the queue has been emptied, or once a refused paste has lost its whole run: a key typed afterwards can lie before the mark, and queueTakeTyped misses it. A reader waiting for one key then ignores a real key press. Also, keys taken by queueTakeTyped keep their records until the next queuePop, so an empty queue can turn a key away. Marks should stay good across both cases, and an emptied queue should have all its records free. It is acceptable that a wholly refused run behind unread input holds its record until the reader gets there.

queueMark returns lastRecord, and queueTakeTyped starts its search at the later of the mark and firstRecord. That only works if every record pushed after the mark gets a position at or after it. The header promises exactly this: what is pushed later comes at or after the mark. So the question is whether lastRecord can ever go backwards, and in the present code it can, in two places.

The first place is the end of queuePop. When the last record is taken, firstRecord and lastRecord both go back to 0, so that a quiet session keeps using the beginning of the rings. The purpose is sound, but any mark greater than 0 that a caller still holds now points beyond the records that come next.

Take three typed keys at positions 0, 1 and 2. queueMark returns 3. Three calls to queuePop empty the queue and set lastRecord to 0. An Enter typed now goes to position 0 and lastRecord becomes 1. queueTakeTyped with mark 3 starts at 3, finds that 3 is not below 1, and returns false, although the key was typed after the mark.

The second place is refuseRest. When the cut leaves nothing of the open run to take, it does --q.lastRecord, and the run's position is given out again. Suppose an unread typed key lies at position 0 and a paste without a line end has its run at position 1. A mark taken in the middle of that paste is 2. The text ring holds 4194304 bytes, so if it held no other text, byte 4194305 of the paste finds no room, the whole run is dropped, and lastRecord falls to 1. The next typed key gets position 1, which is below the mark, and is missed.

The third weakness concerns records rather than marks. queueTakeTyped only sets the kind to gone, and the slot is freed when queuePop next skips it. recordsFull counts positions, not live records. If 262144 typed keys are each taken through queueTakeTyped with no queuePop in between, the queue holds nothing, yet recordsFull is true and the next typed key is counted in lostTyped. That needs an unusual session, but a queue that is empty and full at once is simply wrong.

All three come from records leaving the queue by three different routes, each with its own bookkeeping: queuePop advances firstRecord and resets, refuseRest decrements lastRecord, and queueTakeTyped marks the record and leaves the rest for later. I want one route out. A helper, removeRecord, marks the record gone, clears takenOfFirst if it was the first, closes the run if it was the last, skips gone records at the front, and starts again if nothing is left.

Starting again must keep the useful property of the reset, which is returning to slot 0, without reusing positions. The slot is the position modulo kQueueRecordCapacity, so the next multiple of the capacity gives slot 0 at a position that no record has had. In the first example, the third queuePop leaves both positions at 3 and then moves them to 262144. The new Enter goes there, and queueTakeTyped with mark 3 finds it. If the position is already a multiple, it stays as it is, which is still at or after any mark. Even if every single key advances the position by a full 262144, 64 bits last for 2 to the power of 46 keys, so overflow is not a concern.

The text positions can still return to 0. Marks are record positions, and no caller gets a text position from queueMark. lineStart returns to 0 together with them, as it does today, so a paste that goes on after its run was read to the end still has a consistent line start for a later refusal.

In refuseRest the emptied run now goes through removeRecord. In the second example, record 1 becomes gone, lastRecord stays 2, and the next typed key gets position 2, which the mark covers. refused still grows by dropped + 1, that is by 4194305, so the operator is told the same number. If the run was the first record, removing it empties the queue and the positions move on to the next multiple.

This has a cost. A wholly refused run behind unread records keeps its slot until those records are taken, whereas today the slot comes back at once. I accept that: it is one slot of 262144 for each such paste, and giving the position out again is precisely what breaks a mark. For the same reason I do not compact gone records from the middle. Sliding later records down could move a key across a mark that the queue knows nothing about.

An alternative is to leave positions alone and make callers renew their marks after the queue empties. That pushes a detail of the rings onto every reader, and a reader has no way to learn that a reset happened. Another is to drop the reset altogether and let positions run on. That would be correct for marks, but a quiet session would then walk through the whole record ring over time, which the present comment deliberately avoids.

With a single way out, the first record is never a gone one while the queue holds anything. queueEmpty can then compare firstRecord with lastRecord instead of scanning for a live record, and queuePop no longer has to skip before it looks. queuePop also becomes easier to follow: a typed record is turned into an event and removed, while a pasted run gives one byte and is removed only when takenOfFirst reaches its length. A run of 3 bytes still comes out over three calls, with pasted set on each.

Building a typed event currently appears in both queuePop and queueTakeTyped, and making a record appears in both queueTyped and queuePasted. Since I am rewriting those lines anyway, each gets one small helper. A new record is always reset to its defaults before its kind is set, so nothing of an older record in the same slot survives. queuePop still hands records out in the order in which they were pushed.

Tests should pin down the three cases: a key typed after the queue was popped empty is found with a mark from before; a key typed after a run was wholly refused is found with a mark from the middle of that paste, with the refused count unchanged; and after kQueueRecordCapacity keys taken through queueTakeTyped alone, one more typed key is accepted and queueTakeRefused gives 0. It is also worth checking that a key typed before the mark is still not returned, and that a paste whose run is read to its end goes on in a new run with every byte in order. Any test that expects firstRecord to be exactly 0 after emptying would need another look, but readers probably have no reason to depend on that.

@@ -7,23 +7,64 @@
 static_assert(kQueueTextCapacity >= std::size_t{4} * 1024 * 1024, "a paste of 4 MiB fits whole");
 static_assert(kQueueTextCapacity <= UINT32_MAX, "a run's length holds any paste that fits");
 
-// Positions only grow while the queue holds anything; the remainder gives the slot, so with 262144
-// records position 262145 lies in slot 1. A position is valid only from firstRecord up to, but not
-// including, lastRecord.
+// Positions of records only grow, so a mark stays good whatever is taken after it. The remainder
+// gives the slot: with 262144 records position 262145 lies in slot 1. A position is valid only from
+// firstRecord up to, but not including, lastRecord, and the first record is never a gone one.
 QueueRecord& recordAt(KeyQueue& q, std::uint64_t at) { return q.records[at % kQueueRecordCapacity]; }
 const QueueRecord& recordAt(const KeyQueue& q, std::uint64_t at)
 {
     return q.records[at % kQueueRecordCapacity];
 }
 
-// A record marked gone in the middle still holds its slot and counts here until skipGone passes
-// it.
+// A record marked gone behind a live one still holds its slot and counts here until the records
+// before it have left.
 bool recordsFull(const KeyQueue& q) { return q.lastRecord - q.firstRecord == kQueueRecordCapacity; }
 
 void skipGone(KeyQueue& q)
 {
     while (q.firstRecord < q.lastRecord && recordAt(q, q.firstRecord).kind == QueueRecord::Kind::gone)
         ++q.firstRecord;
+}
+
+// Where an emptied queue goes on: in slot 0 again, at a position no record has had.
+std::uint64_t nextRound(std::uint64_t at)
+{
+    const std::uint64_t used = at % kQueueRecordCapacity;
+    return used == 0 ? at : at + (kQueueRecordCapacity - used);
+}
+
+// The caller has made sure that there is room.
+QueueRecord& addRecord(KeyQueue& q, QueueRecord::Kind kind)
+{
+    QueueRecord& r = recordAt(q, q.lastRecord++);
+    r = QueueRecord{}; // the slot may hold an older record
+    r.kind = kind;
+    return r;
+}
+
+// The one way out for a record, wherever it lies. Its text, if any, has been taken or cut off
+// before.
+void removeRecord(KeyQueue& q, std::uint64_t at)
+{
+    recordAt(q, at).kind = QueueRecord::Kind::gone;
+    if (at == q.firstRecord) q.takenOfFirst = 0;
+    if (at + 1 == q.lastRecord) q.runOpen = false; // a paste goes on in a new run
+    skipGone(q);
+    if (q.firstRecord != q.lastRecord) return;
+    // Empty again: go on from the rings' beginnings, so that a quiet session touches only the
+    // little of them it uses. No mark points into the text, so its positions may start from 0.
+    q.firstRecord = q.lastRecord = nextRound(q.lastRecord);
+    q.firstText = q.lastText = 0;
+    q.lineStart = 0;
+}
+
+KeyEvent typedEvent(const QueueRecord& r)
+{
+    KeyEvent key;
+    key.key = r.key;
+    key.modifiers = r.modifiers;
+    key.byte = r.byte;
+    return key;
 }
 
 // The paste does not fit: what came of its last line goes, and so does the
@@ -35,19 +76,16 @@
     const std::uint64_t from = q.lineStart > q.firstText ? q.lineStart : q.firstText;
     const std::uint64_t dropped = q.lastText - from;
     if (dropped > 0 && q.runOpen) {
-        QueueRecord& run = recordAt(q, q.lastRecord - 1);
+        const std::uint64_t last = q.lastRecord - 1;
+        QueueRecord& run = recordAt(q, last);
         run.length -= static_cast<std::uint32_t>(dropped);
         q.lastText = from;
-        const bool isFirst = q.lastRecord - 1 == q.firstRecord;
+        const std::uint32_t taken = last == q.firstRecord ? q.takenOfFirst : 0;
         // With 10 bytes in the first run, 4 taken and no line end yet, 6 are dropped and length
         // becomes 4, equal to takenOfFirst. Left in place, the record would make queuePop hand out
-        // a byte that isn't there.
-        if (run.length == (isFirst ? q.takenOfFirst : 0)) {
-            // Nothing of the run is left to take: it goes.
-            --q.lastRecord;
-            if (isFirst) q.takenOfFirst = 0;
-            q.runOpen = false;
-        }
+        // a byte that isn't there. Its position is not given out again, since a mark may lie
+        // right behind it.
+        if (run.length == taken) removeRecord(q, last);
     }
     // The one more is the byte that found no room.
     q.refused += dropped + 1;
@@ -63,13 +101,10 @@
         ++q.lostTyped;
         return;
     }
-    // The slot may hold an older record, so every field is written.
-    QueueRecord& r = recordAt(q, q.lastRecord++);
-    r.kind = QueueRecord::Kind::typed;
+    QueueRecord& r = addRecord(q, QueueRecord::Kind::typed);
     r.key = key.key;
     r.modifiers = static_cast<std::uint8_t>(key.modifiers);
     r.byte = key.byte;
-    r.length = 0;
 }
 
 void queuePasteBegin(KeyQueue& q)
@@ -96,9 +131,7 @@
     // The record is made at the first byte, so an empty paste leaves none, and a paste whose run
     // was read to its end goes on in a new one.
     if (!q.runOpen) {
-        QueueRecord& r = recordAt(q, q.lastRecord++);
-        r = QueueRecord{};
-        r.kind = QueueRecord::Kind::pasted;
+        addRecord(q, QueueRecord::Kind::pasted);
         q.runOpen = true;
     }
     q.text[q.lastText % kQueueTextCapacity] = static_cast<char>(byte);
@@ -117,59 +150,40 @@
 
 bool queueEmpty(const KeyQueue& q)
 {
-    for (std::uint64_t at = q.firstRecord; at < q.lastRecord; ++at)
-        if (recordAt(q, at).kind != QueueRecord::Kind::gone) return false;
-    return true;
+    return q.firstRecord == q.lastRecord; // the first record is never a gone one
 }
 
 bool queuePop(KeyQueue& q, KeyEvent* key)
 {
-    skipGone(q);
-    if (q.firstRecord == q.lastRecord) return false;
-    QueueRecord& r = recordAt(q, q.firstRecord);
-    *key = KeyEvent{};
-    key->key = r.key;
-    key->modifiers = r.modifiers;
-    key->byte = r.byte;
-    if (r.kind == QueueRecord::Kind::pasted) {
-        key->key = Key::byte;
-        key->modifiers = 0;
+    if (queueEmpty(q)) return false;
+    const QueueRecord& r = recordAt(q, q.firstRecord);
+    if (r.kind == QueueRecord::Kind::typed) {
+        *key = typedEvent(r);
+    } else {
+        *key = KeyEvent{}; // Key::byte, without modifiers
         key->byte = static_cast<unsigned char>(q.text[q.firstText % kQueueTextCapacity]);
         key->pasted = true;
         ++q.firstText;
         // A run of 3 bytes stays first for two calls; the third goes on to remove its record.
         if (++q.takenOfFirst < r.length) return true;
-        q.takenOfFirst = 0;
-        if (q.firstRecord + 1 == q.lastRecord) q.runOpen = false; // the paste goes on in a new run
-    }
-    ++q.firstRecord;
-    // Gone records behind the one just taken must leave too, or the empty test below would miss
-    // them.
-    skipGone(q);
-    if (q.firstRecord == q.lastRecord) {
-        // Empty again: start from the rings' beginnings, so that a quiet
-        // session touches only the little of them it uses.
-        q.firstRecord = q.lastRecord = 0;
-        q.firstText = q.lastText = 0;
-        q.lineStart = 0;
-    }
+    }
+    removeRecord(q, q.firstRecord);
     return true;
 }
 
+// lastRecord never goes back, not even when the queue empties or a paste is refused, so the mark
+// need not be renewed.
 std::uint64_t queueMark(const KeyQueue& q) { return q.lastRecord; }
 
 bool queueTakeTyped(KeyQueue& q, std::uint64_t mark, KeyEvent* key)
 {
     for (std::uint64_t at = mark > q.firstRecord ? mark : q.firstRecord; at < q.lastRecord; ++at) {
-        QueueRecord& r = recordAt(q, at);
+        const QueueRecord& r = recordAt(q, at);
         if (r.kind != QueueRecord::Kind::typed) continue;
-        *key = KeyEvent{};
-        key->key = r.key;
-        key->modifiers = r.modifiers;
-        key->byte = r.byte;
-        // Only marked, since later records keep their positions; skipGone frees the slot once it
-        // is first.
-        r.kind = QueueRecord::Kind::gone;
+        *key = typedEvent(r);
+        // Later records keep their positions; the slot is free at once if no live record lies
+        // before it.
+        removeRecord(q, at);
         return true;
     }
     return false;
